The tests hold Markdown documents that are built whole against Qt's HTML importer. The builder also offers to build just a range of top-level blocks, looking as they do in the whole document, but this file does not check that. A wrong range end or a wrong format next to a cut would go unnoticed here. Please cover a short document with a heading, paragraphs, a list and a quote, cut in two at each top-level boundary: both parts together must match the imported document. Also check that a raw HTML block makes only the ranges containing it unbuildable.

The opening comment sets the rule for this file: the importer's result is the reference, and a tree that cannot be copied exactly must be refused. BuildBoth applies that rule to a whole text from a single parse. The builder's header promises more, though. BuildMarkdownPiece builds the top-level blocks from AFirst up to AEnd as they show in the whole document, and CanBuildMarkdownBlocks answers the same question as CanBuildMarkdownDocument for such a range. Nothing in this file holds those two functions to the reference.

The mistakes a piece can make differ from those of a whole document. AEnd could be treated as part of the range, so that the block at the cut appears twice. The first block of a later piece could be formatted as if it opened the document, although AStartsDocument is false. The last block before a cut could be treated as if nothing followed it. A build of the whole tree has no inner cut, so it cannot reveal any of these.

I want the pieces compared with FImported and not with a second whole build. Otherwise a mistake shared by both ways of building would pass. The fixture already has what this needs: BuildBoth fills FImported, and FBuilt can then be reused for one piece after the other. DescribeInTwo builds the blocks before the cut, keeps their description, builds the rest into the same document and joins the two descriptions with a newline. This also checks that a piece replaces the previous content, because leftovers from the first piece would show up in the second description.

The header says that pieces of one tree can be built on several threads and that Unshared gives a copy of the formats for another thread. I therefore take the formats for the pieces through Unshared, so a property lost in that copy shows as a difference from the import. I do not start any threads in the test. A data race would fail only now and then, whereas a comparison of formats gives the same answer on each run.

The sample has five top-level blocks: a heading, a paragraph, a list, a quote and a last paragraph. That makes four cuts. For the cut before the list, the first piece should describe "Title" and "Some text here.", and the second should start with "one" and run to "The last words.". Joined, they must equal the description of the import. If AEnd were included, the items "one" and "two" would appear twice and the comparison would fail. I also check that the loop saw exactly four cuts, so that a change to the sample cannot quietly leave the loop without work.

The sample holds only one list on purpose. Describe numbers lists by their first appearance within one document, so a second list that falls into the later piece would start again at zero there and differ for a reason that has nothing to do with the builder. I leave sizes out of this comparison as well. The gap between two blocks at a cut depends on how their margins meet inside one layout, so the heights of two separate documents need not add up to the height of the whole.

For refusals, the present checks near the deep lists pass a text to BuildBoth and expect false for all of it. I add a tree with the paragraph "before", a raw div and the paragraph "after". CanBuildMarkdownDocument must refuse it. The range from "before" up to the raw block must be accepted, as must the range from "after" to the end. The range from "before" up to "after" and the range from the raw block to the end must both be refused. Together these four ranges pin down that AEnd is excluded and that a null AEnd means the last block.

All of this rests on the header's contract, so no production code has to change. The header also declares BuildMarkdownItems for cutting inside a long bulleted list. That function has its own arguments for the start and end of the document, so I keep it out of this change. The opening comment gains a sentence about pieces, because it explains how the documents in this file are compared.

@@ -3,7 +3,8 @@
  * rendering, and the builder, which works on the cmark tree directly. BuildBoth runs both from a
  * single parse, and the tests then compare the documents by description, size, drawing or item
  * numbers. The importer's result is the reference throughout. A tree that the builder cannot copy
- * exactly must be refused, which BuildBoth reports as false.
+ * exactly must be refused, which BuildBoth reports as false. The builder can also make a range of
+ * top-level blocks alone: DescribeInTwo joins two such pieces for the same comparison.
  */
 #include "app/documents/MarkdownDocumentBuilder.h"
 #include "app/documents/MarkdownPreviewStyle.h"
@@ -117,6 +118,19 @@
         // of FBuilt, as setHtml does for FImported.
         BuildMarkdownDocument(root.get(), formats, &FBuilt);
         return true;
+    }
+
+    // Builds the blocks of ARoot before ACut and those from ACut on as two pieces, one after the
+    // other in FBuilt, and gives their descriptions joined as if they were one document. The
+    // formats are an unshared copy, as a piece built on another thread would use.
+    QString DescribeInTwo(cmark_node* ARoot, cmark_node* ACut)
+    {
+        const TMarkdownFormats formats = TMarkdownFormats(FStyle, FBuilt).Unshared();
+        EXPECT_TRUE(formats.Valid);
+        BuildMarkdownPiece(cmark_node_first_child(ARoot), ACut, true, formats, &FBuilt);
+        const QString head = Describe(FBuilt);
+        BuildMarkdownPiece(ACut, nullptr, false, formats, &FBuilt);
+        return head + u'\n' + Describe(FBuilt);
     }
 
     const QString FStyle = GetMarkdownPreviewStyle("#000080", "#112233", "#C0C0C0", "#445566");
@@ -250,6 +264,24 @@
     EXPECT_EQ(FBuilt.size(), FImported.size());
 }
 
+TEST_F(MarkdownDocumentBuilderTest, TwoPiecesMakeTheImportedDocument)
+{
+    // Only one list, because Describe numbers the lists of each piece from zero.
+    const QString markdown = QStringLiteral(
+        "# Title\n\nSome *text* here.\n\n- one\n- two\n\n> quoted\n\nThe `last` words.\n");
+    ASSERT_TRUE(BuildBoth(markdown));
+    const TCmarkNode root = Parse(markdown);
+    cmark_node* const first = cmark_node_first_child(root.get());
+    int cuts = 0;
+    for (cmark_node* cut = cmark_node_next(first); cut; cut = cmark_node_next(cut)) {
+        EXPECT_EQ(DescribeInTwo(root.get(), cut).toStdString(), Describe(FImported).toStdString())
+            << "cut " << cuts << " before " << cmark_node_get_type_string(cut);
+        ++cuts;
+    }
+    // Five blocks have four boundaries between them.
+    EXPECT_EQ(cuts, 4);
+}
+
 TEST_F(MarkdownDocumentBuilderTest, LeavesToTheImporterWhatItCannotCopyExactly)
 {
     // One such construct is enough to refuse the whole tree. Several are combinations of parts
@@ -281,4 +313,14 @@
         deepList += QString(i * 2, u' ') + QStringLiteral("- x\n");
     EXPECT_FALSE(BuildBoth(deepList));
     EXPECT_FALSE(BuildBoth(QString(100, u'*') + u'x' + QString(100, u'*'))); // 50 nested strong
-}
+    // Asked for a range, the check refuses only what lies in it: the end is not part of the range.
+    const TCmarkNode mixed = Parse(QStringLiteral("before\n\n<div>raw block</div>\n\nafter\n"));
+    cmark_node* const before = cmark_node_first_child(mixed.get());
+    cmark_node* const raw = cmark_node_next(before);
+    cmark_node* const after = cmark_node_next(raw);
+    EXPECT_FALSE(CanBuildMarkdownDocument(mixed.get()));
+    EXPECT_TRUE(CanBuildMarkdownBlocks(before, raw));
+    EXPECT_FALSE(CanBuildMarkdownBlocks(before, after));
+    EXPECT_FALSE(CanBuildMarkdownBlocks(raw, nullptr));
+    EXPECT_TRUE(CanBuildMarkdownBlocks(after, nullptr));
+}
